Change detection between two style passes looks at just the first value of a length, number or keyword property. When a declaration goes from `5px 10px` to `5px 12px`, or from `underline overline` to `underline line-through`, the element counts as unchanged and may keep its old appearance. A difference in the later values of such a property should count as a change, including after the element layer has overwritten the saved first value. Spelling a later number differently, such as `10.0px` for `10px`, should not count. Colours, texts, complex values and function values should compare as they do today.

`ValueChanged` decides, per property type, whether a declaration still says what it said when its value was saved. For `cptLength` it compares `Measure.FValue`, the unit and the auto flag. For `cptNumber` it compares the number and unit that `NumberToken` finds in `V.Tokens[0]`. For `cptEnum` it compares `FirstColor()`, which is the cell of the first token. In all three cases the answer rests on one value, however many the declaration lists.

Take a length property whose value goes from `5px 10px` to `5px 12px`. The saved `RawValue` is 5 and the saved unit is px, and the new `Measure` also holds 5, px and not auto. The present expression is therefore false, and the difference between 10 and 12 is lost. An enum value going from `underline overline` to `underline line-through` fails in the same way, because both have the same ordinal in the first token. `StyleChanged` is what sets `NeedRepaint` and `NeedRecalc`, so a missed difference probably means that the element is neither repainted nor laid out again.

The saved record already has a suitable cell. `Hash` is filled in `SaveLastProps` for function values and for `cptString`, and the comment on number properties says that it also holds the tokens' hash of a keyword. For an ordinary length, number or enum it stays 0. I can put a hash of the further values there without changing the record, which is declared in a header that other code uses.

The obvious shortcut is to store `TokensHash()` for every value with several tokens, but that covers the first token too. `SetSavedValue` replaces the saved first value with a number from the element layer. Suppose `5px 10px` is saved, the first value is overwritten with 8, and the new declaration is `8px 10px`. Today this counts as unchanged, and it should. A hash of the whole value would still describe the 5 and would report a change. So `FurtherHash` starts at the second token, and the first value keeps its own typed comparison.

Comparing `Measure2` as well would be another option, but it would help at most with a second length. It would do nothing for a third value or for a list of keywords, and the record has no cell for a second number and its unit. Hashing the remaining tokens treats the three types alike.

The hash also has to respect how the first value is compared. `SameValue` works on the parsed number, so `10px` and `10.0px` are equal in first place. If I hashed only token texts, the same respelling in second place would trigger needless work. `FurtherHash` therefore mixes in the single and the unit of a number token, and the text from `AppendTokenText` for any other token. I take the test for number tokens out of `NumberToken` into `IsNumberToken`, so that both functions agree on what a number is. `NumberToken` still gives the same answers.

Zero needs some care, because 0 is also the result for a value with nothing after the first token. A unitless zero could contribute only zero bits, and `MixBits(0)` is 0, so `5 0` might look the same as `5`. Starting the hash from the token count avoids that and also separates lists of different length. Each part goes through `MixBits`, because singles such as 10 and 12 differ only in their high bits and a plain multiply-and-add would let two such differences cancel too easily. As with the hashes already in use, a collision remains possible but is very unlikely.

Not every type should take part. A colour is one value even when several tokens write it, and comparing its later tokens could report a change between two spellings of the same colour. For that reason `cptColor` gets its own case with the present comparison. `cptComplex` and `cptString` already compare the hash of all their tokens. A value that begins with a function goes through the branch above the switch, so `FurtherHash` returns 0 for it and `SaveLastProps` keeps storing `TokensHash()` there.

`SetSavedValue` currently sets `Hash` to 0 without condition. If that stayed, a saved `5px 10px` overwritten with 5 would always differ from an unchanged `5px 10px`, because the later 10px would have been forgotten. The hash must survive when it describes the further values. It must still be cleared when it describes the whole value, which means a function, a text, or a number property's keyword. The last case is recognised by `Auto`, so the test has to run before `FunctionValue` and `Auto` are reset.

`SetLastPropValue` can also create an entry for a declared property that was not saved. That entry needs the hash of the declared further values, or a list would look changed on the next comparison. I set it before the call to `SaveNumber`, which replaces it with the keyword's hash where there is a keyword, and `SetSavedValue` then clears that one. The pointer code passes `top` and `left` here, which are normally single values, so their `Hash` is 0 both before and after.

With the new lines, `5px 10px` against `5px 12px` gives equal first values but different hashes, so the result is true. `5px 10px` against `5px 10.0px` gives equal singles and units, so the result is false. A single `10px` has hash 0 on both sides, and its result depends on number, unit and auto as before. The cost falls on values with at least two tokens, and a `String` is built just for tokens that are not numbers.

Tests should pin down a changed second length, a changed second keyword, a second value that appears or disappears, and the respelled number. They should also overwrite the first value of a saved list and check both directions: the same later values give no change, and different ones do. A colour written in two ways should keep its present result. It still has to be checked whether any other code reads `Hash` from the saved records, since it can now be non-zero for these three types. The comment on that field in the header probably deserves a mention of this later.

@@ -2,8 +2,10 @@
 // animated components.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
+#include "base/dictionary.h"
 #include "base/fast_string_list.h"
 #include "css/css_computed_style.h"
 #include "css/css_style_lookup.h"
@@ -22,12 +24,42 @@
 
 TCSSProperty IdOf(const TCSSPropRec* P) { return P ? P->ID : cspUnknown; }
 
+bool IsNumberToken(const TCSSToken& T) {
+  return T.CType == ctNumber || T.CType == ctPercentage || T.CType == ctDimension;
+}
+
 // The first token of a number property when it holds a number (1, 50%, 2s); nullptr for a keyword (z-index:
 // auto), whose cell holds an ordinal rather than a number, or for no token.
 const TCSSToken* NumberToken(const TCSSValue& V) {
   if (V.Tokens.empty()) return nullptr;
   const TCSSToken& t = V.Tokens[0];
-  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension ? &t : nullptr;
+  return IsNumberToken(t) ? &t : nullptr;
+}
+
+// The types whose typed cell shows the first value alone when a declaration lists several. A colour is one value
+// however many tokens write it; texts and complex values are compared by all their tokens.
+bool ListsValues(TCSSPropertyType Type) { return Type == cptLength || Type == cptNumber || Type == cptEnum; }
+
+// A hash of the values after the first (the 10px of "5px 10px", the overline of "underline overline"); 0 when
+// there are none, and for a function value, whose tokens are hashed together. Numbers count by value and unit, as
+// the first one does, not by their spelling.
+Cardinal FurtherHash(const TCSSValue& V) {
+  const size_t count = V.Tokens.size();
+  if (count < 2 || IsFunctionValue(V) || !V.PropRec || !ListsValues(V.PropRec->PropType)) return 0;
+  uint64_t hash = count;  // so that a further 0 differs from no further value
+  const auto mix = [&hash](uint64_t Part) { hash = MixBits(hash * 31 + Part); };
+  for (size_t i = 1; i < count; ++i) {
+    const TCSSToken& t = V.Tokens[i];
+    if (IsNumberToken(t)) {
+      mix(std::bit_cast<Cardinal>(static_cast<Single>(t.AsFloat())));
+      mix(static_cast<uint64_t>(t.MUnit));
+    } else {
+      String text;
+      AppendTokenText(text, t);
+      mix(static_cast<Cardinal>(HashChars(StringView(text))));
+    }
+  }
+  return static_cast<Cardinal>(hash);
 }
 
 // What a number property's saved entry keeps: the number and its unit (1s is not 1ms), or the tokens' hash of a
@@ -46,18 +78,21 @@
     return L.FunctionValue != IsFunctionValue(V) || V.TokensHash() != L.Hash;
   switch (type) {
     case cptLength:
-      // 10px and 10em are different lengths, and auto is no number.
-      return !SameValue(V.Measure.FValue, L.RawValue) || V.Measure.FMUnit != L.Unit || V.Measure.GetAuto() != L.Auto;
+      // 10px and 10em are different lengths, and auto is no number; 5px 10px and 5px 12px differ further on.
+      return !SameValue(V.Measure.FValue, L.RawValue) || V.Measure.FMUnit != L.Unit ||
+             V.Measure.GetAuto() != L.Auto || FurtherHash(V) != L.Hash;
     case cptNumber: {
       const TCSSToken* t = NumberToken(V);
       const bool keyword = !t && !V.Tokens.empty();
       if (keyword != L.Auto) return true;
       if (keyword) return V.TokensHash() != L.Hash;
-      return !SameValue(t ? t->AsFloat() : 0.0f, L.AsSingle()) || (t ? t->MUnit : muNone) != L.Unit;
+      return !SameValue(t ? t->AsFloat() : 0.0f, L.AsSingle()) || (t ? t->MUnit : muNone) != L.Unit ||
+             FurtherHash(V) != L.Hash;
     }
     case cptColor:
+      return V.FirstColor() != L.Value;
     case cptEnum:
-      return V.FirstColor() != L.Value;
+      return V.FirstColor() != L.Value || FurtherHash(V) != L.Hash;
     case cptComplex:
       return &V != L.Decl || V.TokensHash() != L.Value;
     case cptString:
@@ -68,9 +103,13 @@
 
 // Sets the saved value of one entry from a number given by the element layer.
 void SetSavedValue(TCSSPropValueRec& L, double AValue) {
+  const TCSSPropertyType type = L.Prop->PropType;
+  // The number stands for the first value: a hash of the further ones stays. A hash of the whole value (a function,
+  // a number property's keyword, a text) no longer describes what is saved.
+  const bool wholeHash = L.FunctionValue || (type == cptNumber && L.Auto) || !ListsValues(type);
+  if (wholeHash) L.Hash = 0;
   L.FunctionValue = false;
-  L.Hash = 0;
-  switch (L.Prop->PropType) {
+  switch (type) {
     case cptLength:
       L.SetSingle(static_cast<Single>(AValue));
       L.RawValue = static_cast<Single>(AValue);
@@ -106,7 +145,11 @@
     rec.Prop = v->PropRec;
     if (!rec.Prop || rec.Prop->ID == cspUnknown) continue;
     rec.FunctionValue = IsFunctionValue(*v);
-    if (rec.FunctionValue || rec.Prop->PropType == cptString) rec.Hash = v->TokensHash();
+    // Functions and texts are compared by all their tokens, the others by the first value and what follows it.
+    if (rec.FunctionValue || rec.Prop->PropType == cptString)
+      rec.Hash = v->TokensHash();
+    else
+      rec.Hash = FurtherHash(*v);
     switch (rec.Prop->PropType) {
       case cptLength: {
         TMeasure work;
@@ -190,6 +233,7 @@
       TCSSPropValueRec& r = FLastProps.emplace_back();
       r.Decl = v;
       r.Prop = prop;
+      r.Hash = FurtherHash(*v);  // AValue replaces the first value; the declared further ones count as saved
       if (prop->PropType == cptNumber) SaveNumber(r, *v);  // the declared unit
       SetSavedValue(r, AValue);
       return;
